The drop-down of a FixedList is meant to show the system's colours whatever colours the closed list wears. Today it picks them up only when the list's own palette changes. If the system palette changes and the list's does not, as with a list that sets every colour itself, the drop-down opens in the old colours, which may be white rows in a session that has gone dark. Each time the drop-down opens it should show the system colours of that moment, even if the list's own colours have never changed. Row height and the closed list stay as they are.

FixedList::changeEvent is the only place where the drop-down gets its system colours. It lets QComboBox::changeEvent run, returns for anything but QEvent::PaletteChange, and then copies QApplication::palette(drop_down) onto the drop-down with a full resolve mask. The full mask is deliberate, since it stops any role from being inherited from the list. It also has a side effect: the drop-down now holds a private snapshot of the system palette, and Qt has no unset role left through which a later system change could come in.

That snapshot is refreshed only when the list itself receives a PaletteChange. In the ordinary case this works by luck: a list that inherits some role sees its own palette move with the application's, and the handler takes a new copy. A list that sets every role explicitly has nothing left to inherit, so its effective palette stays put and no PaletteChange should reach it. The header comment gives the dark list of an entry mode not in use as the reason for this class, and such a list is the likeliest to set its own colours. An application palette registered for the drop-down's widget class but not for the list's would miss the handler in the same way.

An example makes it concrete. Say a list sets all of its roles, with a Base of (60, 60, 60), while the system Base is (255, 255, 255). The handler runs once and the drop-down holds a white Base. The system palette then changes to a Base of (30, 30, 30). The list is still (60, 60, 60), so the handler does not run and the drop-down opens with white rows. With the colours taken at opening, the same sequence gives a drop-down Base of (30, 30, 30), and the closed list is untouched.

The moment that matters is when the drop-down becomes visible, so that is where I want the colours taken. An override of showPopup would be the obvious hook, but the class declaration lives in the header and I want this to stay inside the implementation. An event filter on the drop-down's window does the job without any new declaration. QEvent::Show is sent to a widget before its window appears on screen, so the palette is in place for the first paint and there is no flash of old colours.

I considered watching for the application's palette change instead. The dependable place to see that event is the application object, and a filter there would be called for every event in the program, once per list. That is a poor trade in a class whose header says it exists to save start-up time. A filter on the drop-down sees only that one widget's events and compares an event type for each. It also covers the style and per-class palette cases without having to know what caused the change, because it simply reads the current palette.

The handling in changeEvent has to stay. QComboBox passes the list's colours on to the drop-down when the list's palette changes, and that can happen while the drop-down is already open or while other code reads its palette without opening it. Dropping the immediate restore would leave the wrong colours there until the next opening. Both paths need the same three steps, namely reading the palette, filling the resolve mask and setting the result, so I move them into one function in the unnamed namespace, TakeSystemColours, and call it from both.

Ownership is simple. The filter object is a child of the list, as the row delegate already is, and it installs itself on view()->window() in the constructor. Calling view() there adds no real cost, because setting the item delegate on a combo box most likely goes through the view already. The filter keeps a pointer to the drop-down but uses it only when that same object is the one being watched, so it never touches a widget that has gone. It passes its result through QObject::eventFilter, so the Show event still reaches the drop-down.

Setting a palette inside the filter sends a PaletteChange to the drop-down, but the filter acts only on Show, so it cannot call itself again. When the system palette has not moved, the drop-down is given the palette it already holds, which Qt probably recognises as no change. One difference does reach a list that has never had a PaletteChange: until now its drop-down kept whatever QComboBox gave it, and from now on it takes the system colours on its first opening. That is what the class promises, and the two should normally look the same.

A test should give a FixedList a palette with every role set, change a role of the application palette, open the drop-down, and compare that role on view()->window() with QApplication::palette for the same widget. It should also check that the list's own palette is unchanged. A second case should set a dark palette on a closed list and read the drop-down's palette without opening it, which pins the immediate restore in changeEvent.

Callers need no change. The constructor still takes the item height and the parent, and the delegate is still installed first with the same height, so a list built with 13 keeps rows of 13 pixels. On the include side, the filter derives from QObject and the shared function calls members of QWidget, so I include both headers directly instead of relying on the combo box header to bring them in.

@@ -4,15 +4,26 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QRegion>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 namespace korin {
 namespace {
+
+// Gives a list's drop-down the system's colours as they stand now, every
+// role of them its own so that none is inherited from the list. Being its
+// own, they do not follow the system's afterwards: they are to be taken anew.
+void TakeSystemColours(QWidget* drop_down) {
+  QPalette system = QApplication::palette(drop_down);
+  system.setResolveMask(~QPalette::ResolveMask{0});
+  drop_down->setPalette(system);
+}
 
 class FixedRowHeight final : public QStyledItemDelegate {
  public:
@@ -23,6 +34,28 @@
 
  private:
   int height_;
+};
+
+// Has a drop-down take the system's colours each time it opens. The system's
+// may have changed since the last time without the list's changing, and then
+// the list hears nothing of it. The event comes before the drop-down is on
+// the screen, so that the old colours are never seen.
+class SystemColoursOnShow final : public QObject {
+ public:
+  SystemColoursOnShow(QWidget* drop_down, QObject* parent)
+      : QObject(parent), drop_down_(drop_down) {
+    drop_down_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == drop_down_ && event->type() == QEvent::Show) {
+      TakeSystemColours(drop_down_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* drop_down_;
 };
 
 }  // namespace
@@ -74,18 +107,15 @@
 
 FixedList::FixedList(int item_height, QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new FixedRowHeight(item_height, this));
+  // Owned by the list, as the delegate is.
+  new SystemColoursOnShow(view()->window(), this);
 }
 
 void FixedList::changeEvent(QEvent* event) {
   // The list hands its colours to its drop-down as it takes them; the
-  // drop-down takes the system's back, every role of them its own so that
-  // none is inherited from the list.
+  // drop-down takes the system's back at once, as it may be open already.
   QComboBox::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange) return;
-  QWidget* drop_down = view()->window();
-  QPalette system = QApplication::palette(drop_down);
-  system.setResolveMask(~QPalette::ResolveMask{0});
-  drop_down->setPalette(system);
+  if (event->type() == QEvent::PaletteChange) TakeSystemColours(view()->window());
 }
 
 }  // namespace korin
